Round stamps, erasing and single points that land outside the canvas paint nothing, yet the canvas treats them as changes. The rows at that height are marked for upload, and remembered round stamps are displaced or forgotten even though their pixels are intact. A stamp that only grazes a side also marks rows it never reaches.

A stamp, erase or point that covers no canvas pixel should leave the marked rows and remembered stamps alone. A partly visible disc should mark just the rows it covers. An off-canvas round stamp must still count towards the coverage check.

The round stamp and the eraser both report their touched rows to `changed` as `y - r` to `y + r`, with no regard for `x`. The two `DrawPoint` overloads report rows in the same way, whether or not the kernel wrote anything. The kernels clip correctly, so no wrong pixel is ever written. The error is in the bookkeeping afterwards: `changed` is told about rows in which nothing changed.

With a radius of 24 on a 100 by 100 canvas, `DrawCircle(-500, 50)` covers no pixel, but the present lines pass rows 26 up to 74 (end exclusive) to `changed`. `DrawPoint(-5, 10)` passes row 10. `DrawPoint(39997)` fails to fit its four bytes into the 40000 bytes of the buffer, so `writeBytesAt` ignores it, yet rows 99 up to 101 are passed. `UpdateTexture` marks the rows painted since its last call for upload, so each of these calls probably sends unchanged pixels.

The second cost is the record of settled discs. The class keeps at most two of them so that the next stamp can skip shared pixels, and it forgets them on any other change of pixels. A missed erase or point goes through `changed` and so drops a record that is still true. A missed round stamp puts itself into `disc[0]` and pushes the previous disc down, so two misses in a row displace both useful discs. The painted bytes stay right, but the next visible stamp repeats work it could have skipped.

The returned delta cannot serve as the test for a miss. It counts pixels that became transparent minus pixels that stopped being transparent, so it can be 0 for a stamp that did write, for example one that changes an alpha from 200 to 100. Skipping `changed` on a zero delta would lose real uploads. Whether a stamp covers anything has to come from geometry instead, and `CircleFootprint` already offers `rowFirst` and `rowLast` for every row of the disc.

I considered comparing the disc's bounding square with the canvas, which is shorter. It fails near corners: at (-20, -20) with radius 24 the square reaches pixel (3, 3), but a covered canvas pixel needs both offsets to be at least 20, and 20 * 20 + 20 * 20 is 800, more than 576. So I start from the rows the square shares with the canvas and trim from both ends while a row's run misses the columns. A disc is convex, so the remaining rows have no gap. For `DrawCircle(-20, 50)` this gives rows 37 up to 64 instead of 26 up to 74, because only rows within 13 of the centre reach column 0. The trim looks at no more than two entries per disc row, which is small beside the stamping itself.

In `DrawCircle` an empty span must not skip the coverage check. `checkAlphaValue` counts stamps until the next coverage count, and an off-canvas stamp takes part in that today, so the early exit still calls `CheckAlphaPrecentage`. It leaves `settled_` and `settledAlpha_` untouched even if the missed stamp uses another alpha, because the recorded discs still hold the alpha they were stamped with. `EraseWithImage` does not call the coverage check at present, so it can simply return.

The points need only plain bounds. For the byte index I require `pixel` to be non-negative and the last of the four bytes to lie inside `rowBytes * view.height`. That condition also rejects every index on a canvas of width 0 before the division by `rowBytes`, so the separate `bufferWidth_` test is no longer needed. `countMode` still runs first in all of these functions, so a newly subscribed coverage listener is handled as before.

A test should take the pending upload, make missed calls of each kind and confirm that no rows are marked, including the corner case at (-20, -20). It should also check a disc that grazes the left edge for its exact rows, and a disc wholly inside, which must still mark `2 * r` rows. Finally, visible stamps separated by missed ones should give the same bytes and the same transparent count as those visible stamps alone.

@@ -18,6 +18,25 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The canvas rows in which a disc centred on (x, y) covers at least one pixel, empty when it
+// misses the canvas. A disc is convex, so trimming from both ends leaves no gap between them.
+eng::RowSpan coveredRows(const kernels::CanvasBuffers& view, const kernels::CircleFootprint& brush,
+                         int x, int y) {
+  const std::int64_t top = static_cast<std::int64_t>(y) - brush.radius();
+  const std::int64_t centre = x;
+  const auto reaches = [&](std::int64_t row) {
+    const int k = static_cast<int>(row - top);
+    return std::max<std::int64_t>(centre + brush.rowFirst(k), 0) <=
+           std::min<std::int64_t>(centre + brush.rowLast(k), view.width - 1);
+  };
+  std::int64_t begin = std::max<std::int64_t>(top, 0);
+  std::int64_t end = std::min<std::int64_t>(top + 2 * brush.radius(), view.height);
+  while (begin < end && !reaches(begin)) ++begin;
+  while (begin < end && !reaches(end - 1)) --end;
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 void TavrinMasking::DrawCircle(int x, int y) {
@@ -30,9 +49,15 @@
   if (settledAlpha_.fromClear != alpha.fromClear || settledAlpha_.value != alpha.value) {
     settled.count = 0;
   }
-  const std::int64_t delta = kernels::stampCircle(buffers(), circle_, x, y, alpha, count, settled);
-  const int r = circle_.radius();
-  changed(delta, static_cast<std::int64_t>(y) - r, static_cast<std::int64_t>(y) + r);
+  const kernels::CanvasBuffers view = buffers();
+  const eng::RowSpan rows = coveredRows(view, circle_, x, y);
+  if (rows.empty()) {
+    // Paints nothing, so the recorded discs stay valid; it still counts as a stamp for coverage.
+    CheckAlphaPrecentage();
+    return;
+  }
+  const std::int64_t delta = kernels::stampCircle(view, circle_, x, y, alpha, count, settled);
+  changed(delta, rows.begin, rows.end);
   // This stamp is the latest settled disc; the one before it stays settled too.
   settled_.disc[1] = settled.disc[0];
   settled_.disc[0] = {x, y};
@@ -126,25 +151,32 @@
 // the canvas by itself.
 void TavrinMasking::EraseWithImage(int x, int y) {
   countMode();
-  const std::int64_t delta = kernels::eraseCircle(buffers(), circle_, x, y, bytesOf(clearColor));
-  const int r = circle_.radius();
-  changed(delta, static_cast<std::int64_t>(y) - r, static_cast<std::int64_t>(y) + r);
+  const kernels::CanvasBuffers view = buffers();
+  const eng::RowSpan rows = coveredRows(view, circle_, x, y);
+  if (rows.empty()) return;
+  const std::int64_t delta = kernels::eraseCircle(view, circle_, x, y, bytesOf(clearColor));
+  changed(delta, rows.begin, rows.end);
 }
 
 // Passes all four bytes of paintColor as they are; an alpha of 255 does not select the reveal rule
 // here.
 void TavrinMasking::DrawPoint(int x, int y) {
   countMode();
-  changed(kernels::writePixel(buffers(), x, y, bytesOf(paintColor)), y,
+  const kernels::CanvasBuffers view = buffers();
+  if (x < 0 || x >= view.width || y < 0 || y >= view.height) return;
+  changed(kernels::writePixel(view, x, y, bytesOf(paintColor)), y,
           static_cast<std::int64_t>(y) + 1);
 }
 
 void TavrinMasking::DrawPoint(int pixel) {
   countMode();
-  const std::int64_t delta = kernels::writeBytesAt(buffers(), pixel, bytesOf(paintColor));
-  if (bufferWidth_ <= 0) return;
-  const std::int64_t rowBytes = static_cast<std::int64_t>(bufferWidth_) * 4;
+  const kernels::CanvasBuffers view = buffers();
+  const std::int64_t rowBytes = static_cast<std::int64_t>(view.width) * 4;
+  const std::int64_t lastByte = static_cast<std::int64_t>(pixel) + 3;
+  // Also refuses every index on an empty canvas, where rowBytes is 0.
+  if (pixel < 0 || lastByte >= rowBytes * view.height) return;
+  const std::int64_t delta = kernels::writeBytesAt(view, pixel, bytesOf(paintColor));
   // Four bytes can cross a row end: at width 100 a row has 400 bytes, and index 399 touches rows 0
   // and 1.
-  changed(delta, pixel / rowBytes, (static_cast<std::int64_t>(pixel) + 3) / rowBytes + 1);
+  changed(delta, pixel / rowBytes, lastByte / rowBytes + 1);
 }
